Taking back several imports in turn is unreliable. When a take-back raises, earlier records may already hold the new note IDs and change numbers, although the database was rolled back. When taking back a brought note leaves a stub again, earlier records do not learn its numbers, so the deletion they recorded can no longer be undone. A deleted note that left a stub is also restored beside a newer note of the same single-instance class; it should be reported as displaced. A take-back that raises must leave earlier records untouched. If one cannot be finalised after the database is saved, the call still succeeds.

I start with the order of work at the end of `TakingBack::run`. It calls `handOn` for each earlier record and only then commits the database transaction. `handOn` opens the record, runs its updates between `BEGIN` and `COMMIT`, and so makes them permanent at once. If a later record fails, or the database commit fails, the exception rolls the database back but not the records that are already finished. The header promises that nothing was changed when `takeBack` raises, so this breaks the contract.

The damage is more than a stale number. Take two earlier records, A and B, and a note that was 7 with change 100 and is restored as note 12 with change 130. Under the present lines A's row 7 becomes row 12 with `after` 130 and is committed. Suppose B is read-only and its update raises. The database goes back to a state without note 12, while A now names note 12.

That is dangerous because note IDs and change numbers are derived from the highest ones stored in the database, and the rollback resets those too. ID 12 can therefore be given to an unrelated note later. If that note also happens to carry change 130, A takes it for the note it left behind. If A's row is one that its recording brought, taking A back would remove the unrelated note.

The opposite mismatch is harmless. If the database is saved and a record still has the old numbers, the old ID either leads to no row or to a note with a different change number. `restore` then reports the note as changed or deleted and leaves it alone. So the safe order is the database first and the records second, with everything that can reasonably fail done before either commit.

I therefore give each earlier record an object that opens it, starts a transaction and applies the updates without committing. A second class collects these objects for all records. `run` builds the collection, commits the database and then calls `settle()`. Any exception before that point destroys the objects, whose destructors roll back, so every raise leaves the records as they were. With the example above, A's update is pending when B raises, and A still has row 7 with `after` 100 afterwards.

I considered committing the records first and reversing them if something fails. The reversal would need further writes at the moment when writing has just failed, and a crash between the commits would still leave the records ahead of the database. Attaching every record to one connection is no better, because SQLite limits the number of attached files and does not commit atomically across files when the main one uses WAL, as this database does.

A record's own `COMMIT` can still fail after the database is saved. Raising there would tell the caller that nothing had changed, which would be false. `settle()` is therefore `noexcept`, and a record that fails keeps its old numbers, which is the harmless mismatch. To make this rare, I use `BEGIN EXCLUSIVE` instead of plain `BEGIN`. Waiting for another reader of the file then happens before the database commit, where a failure can still stop the whole operation.

Holding several transactions open at once creates a new edge case: the same file named twice in `earlier`. Today the second pass simply runs after the first has finished. With both open, the second would wait for the first until the busy timeout and then raise. I skip a file whose canonical path has already been handled. Missing files are still passed over, and nothing is opened when no numbers have to be handed on.

The second problem concerns stubs. Say record A deletes a note and leaves a stub in row 7 with change 100. A later recording C brings the same UNID as note 12, and the stub makes way for it. Taking C back calls `remove` with `leaveStub` true, so a stub now stands in row 12 with, say, change 130. `removeBrought` only counts the removal and adds nothing to `putBack_`, so A still looks for ID 7 with change 100. Taking A back finds no such row and reports the note as `Deleted`, although nobody but the two recordings touched it.

C already holds what is missing: its row for the stub has the UNID, the old ID and `since`. The present reader keeps only the UNID in a set. I keep the ID and `since` with it, so `removeBrought` can add an entry that leads from ID 7 and change 100 to ID 12 and the change the new stub has. A's row then becomes row 12 with `after` 130, `look` answers `AsLeft`, and the deleted note is restored. Records before A that hold ID 7 receive the new ID as well, while their `after` follows only where it was 100.

This adds one possible collision. The record being taken back contains both the stub's row 7 and the brought row 12. If a caller includes that record in `earlier`, moving 7 to 12 would violate the primary key and raise, where the call succeeds today. `UPDATE OR IGNORE` leaves such a row in place. Records that are really earlier should never hold the new ID, since it was issued after they ended.

Because more stubs now count as being as they were left, I also have to look at what `restore` does with them. It treats a note as removed only when `entry.after` is 0, which means the row itself is gone. A deletion that left a stub has a nonzero `after`, so `isDisplaced` is not asked. If an About note was deleted to a stub and somebody has since added another About note, the present code restores the old one beside it. `wasRemoved` should therefore also be true when the row found is a stub, and the old note is then reported as `Displaced`. The check that the row is still as it was left must keep depending on `entry.after` alone, otherwise a stub made by somebody else later would be overruled.

For this I replace `now()` and its side effect `tookStub_` with `look()`, which returns a small struct: the state, whether the row is a stub, and the stub that made way, if any. Three related answers from one query are easier to use correctly than a member that has to be read right after the call. The pointer in the struct refers to the reader's hash, which does not change after construction, so it stays valid while the note is being removed.

Tests should pin down four things. With two earlier records of which the second cannot be written, `takeBack` raises and the first still works when it is taken back later. Deleting a note to a stub, bringing it again and taking both recordings back in turn restores the note with nothing left over. A single-instance note deleted to a stub, with a new one added since, is reported as `Displaced`. Finally, naming an earlier record twice, or naming the record itself among the earlier ones, still succeeds.

@@ -3,13 +3,19 @@
  * write into a temporary table; when recording ends, the table is copied into a file of its own. A
  * record can later be undone: takeBack compares each recorded note with the note now there. It
  * removes notes the record brought and restores changed or removed notes with saveAsGiven, and it
- * lists every note it cannot handle. All of this happens in one database transaction, in which
- * earlier record files also receive the new IDs and change numbers of restored notes.
+ * lists every note it cannot handle. All of this happens in one database transaction. Earlier
+ * record files receive the new IDs and change numbers of restored notes, and of stubs that are there
+ * again. They are changed before the database commits, but their own transactions end only after it,
+ * so that a failure leaves them as they were.
  */
 #include "embedded/store/change_record.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <memory>
+#include <vector>
 
 #include "embedded/format/single_notes.h"
 #include "embedded/format/stored_object.h"
@@ -87,10 +93,12 @@
     while (row.step())
       entries_.push_back({row.noteId(0), int(row.integer(1)), row.isNull(2) ? 0 : row.integer(2),
                           row.isNull(3) ? 0 : row.integer(3)});
-    // tookStub() compares against the UNIDs of rows whose state was 1.
-    Statement stubs(record_, "SELECT unid FROM recorded_note WHERE was = 1", kFault);
+    // look() finds the stub that made way for a note by the UNID that both have.
+    Statement stubs(record_, "SELECT unid, id, since FROM recorded_note WHERE was = 1", kFault);
     Statement::Run stub(stubs);
-    while (stub.step()) stubs_.insert(stub.blob(0).toByteArray());
+    while (stub.step())
+      stubs_.insert(stub.blob(0).toByteArray(),
+                    Stub{stub.noteId(1), stub.isNull(2) ? 0 : stub.integer(2)});
   }
 
   struct Entry {
@@ -102,16 +110,33 @@
   // Those that were brought first: they may have the place of one that was removed.
   const QVector<Entry>& entries() const { return entries_; }
 
+  // A stub from before the recording.
+  struct Stub {
+    NoteId id;
+    qint64 since = 0;  // the number of the change that had made it, 0 where there was none
+  };
+
   enum class Now { AsLeft, Changed, NotThere };
-  // With after 105: a note whose change is now 105 is AsLeft; 110 and live is Changed; any other
-  // state, or no row, is NotThere. tookStub_ is set as a side effect for the caller to read right
-  // after.
-  Now now(const Entry& entry) {
+  // What there is of a note at the moment.
+  struct Found {
+    Now now = Now::NotThere;
+    bool isStub = false;             // its row is there, but as a stub
+    const Stub* tookStub = nullptr;  // the stub with its UNID that had to make way for it, if any
+  };
+  // With after 105: a note whose change is now 105 is AsLeft, and so is a stub that the recording
+  // left; 110 and live is Changed; any other state, or no row, is NotThere.
+  Found look(const Entry& entry) {
+    Found found;
     Statement::Run row(now_, entry.id);
-    if (!row.step()) return Now::NotThere;
-    tookStub_ = stubs_.contains(row.blob(2).toByteArray());
-    if (row.integer(0) == entry.after) return Now::AsLeft;
-    return row.integer(1) == kStateLive ? Now::Changed : Now::NotThere;
+    if (!row.step()) return found;
+    found.isStub = row.integer(1) == kStateStub;
+    const auto stub = stubs_.constFind(row.blob(2).toByteArray());
+    if (stub != stubs_.cend()) found.tookStub = &stub.value();
+    if (row.integer(0) == entry.after)
+      found.now = Now::AsLeft;
+    else if (row.integer(1) == kStateLive)
+      found.now = Now::Changed;
+    return found;
   }
   // The number of a note's last change.
   qint64 changeOf(NoteId id) {
@@ -119,8 +144,6 @@
     // This returns 0 when no such note is visible.
     return row.step() ? row.integer(0) : 0;
   }
-  // Of the note that now() was asked for: whether a stub with its UNID had to make way for it.
-  bool tookStub() const { return tookStub_; }
   // The note as it was; false when it cannot be read.
   bool before(NoteId id, Note& note) {
     try {
@@ -147,8 +170,7 @@
                     " accessed, items FROM recorded_note WHERE id = ?",
                     kFault};
   QVector<Entry> entries_;
-  QSet<QByteArray> stubs_;
-  bool tookStub_ = false;
+  QHash<QByteArray, Stub> stubs_;  // by UNID; unchanged once the record is read
 };
 
 // A negative size from objects().size() is taken as the object being gone.
@@ -160,7 +182,8 @@
   return true;
 }
 
-// A note that is again as it was, under another number and perhaps another ID.
+// A note that is again as it was, under another number and perhaps another ID; or a stub that is there
+// again after the note it had made way for is gone.
 struct PutBack {
   NoteId oldId;
   qint64 oldChange = 0;
@@ -171,20 +194,69 @@
 // An earlier record that holds the old ID gets the new one, and its after moves to the new change
 // only where it still equals the old one, so that record sees the restored note as it left it.
 // Note 7 with since 100, restored as note 12 with change 130, makes row 7 of an earlier record
-// into row 12 with after 130. Each record file is changed in its own transaction.
-void handOn(const QString& record, const QVector<PutBack>& notes) {
-  if (notes.isEmpty() || !QFile::exists(record)) return;
-  Connection connection(record, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-  Statement move(connection, "UPDATE recorded_note SET id = ? WHERE id = ?", enginefault::NotSaved);
-  Statement follow(connection, "UPDATE recorded_note SET after = ? WHERE id = ? AND after = ?",
-                   enginefault::NotSaved);
-  connection.execute("BEGIN", enginefault::NotSaved);
-  for (const PutBack& note : notes) {
-    if (note.id != note.oldId) Statement::Run(move, note.id, note.oldId).step();
-    Statement::Run(follow, note.change, note.id, note.oldChange).step();
-  }
-  connection.execute("COMMIT", enginefault::NotSaved);
-}
+// into row 12 with after 130. The file is changed in a transaction of its own, which stays open until
+// settle(); without that the file is as it was.
+class EarlierRecord {
+ public:
+  // Exclusive from the start: others that read the file are waited for here, where a failure can
+  // still stop everything, and not after the database has been saved.
+  explicit EarlierRecord(const QString& path)
+      : connection_(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX) {
+    connection_.execute("BEGIN EXCLUSIVE", enginefault::NotSaved);
+  }
+  ~EarlierRecord() {
+    if (!settled_) sqlite3_exec(connection_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  EarlierRecord(const EarlierRecord&) = delete;
+  EarlierRecord& operator=(const EarlierRecord&) = delete;
+
+  void follow(const PutBack& note) {
+    if (note.id != note.oldId) Statement::Run(move_, note.id, note.oldId).step();
+    Statement::Run(follow_, note.change, note.id, note.oldChange).step();
+  }
+
+  void settle() noexcept {
+    settled_ = sqlite3_exec(connection_.handle(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+ private:
+  Connection connection_;
+  // Only the record that is being taken back can hold the new ID already, in the row of a brought
+  // note whose stub is there again. Where a caller names it among the earlier ones, that row stays.
+  Statement move_{connection_, "UPDATE OR IGNORE recorded_note SET id = ? WHERE id = ?",
+                  enginefault::NotSaved};
+  Statement follow_{connection_, "UPDATE recorded_note SET after = ? WHERE id = ? AND after = ?",
+                    enginefault::NotSaved};
+  bool settled_ = false;
+};
+
+// All earlier records that are there, changed but not settled. When one of them cannot be changed,
+// the constructor raises and every one is as it was.
+class EarlierRecords {
+ public:
+  EarlierRecords(const QStringList& paths, const QVector<PutBack>& notes) {
+    if (notes.isEmpty()) return;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+      if (!QFile::exists(path)) continue;
+      // A file that is named twice would wait for its own lock.
+      const QString file = QFileInfo(path).canonicalFilePath();
+      if (seen.contains(file)) continue;
+      seen.insert(file);
+      records_.push_back(std::make_unique<EarlierRecord>(path));
+      for (const PutBack& note : notes) records_.back()->follow(note);
+    }
+  }
+
+  // For after the database's commit. A record that fails here keeps its old numbers. Taken back
+  // later, it finds other changes than its own and leaves those notes alone.
+  void settle() noexcept {
+    for (const std::unique_ptr<EarlierRecord>& record : records_) record->settle();
+  }
+
+ private:
+  std::vector<std::unique_ptr<EarlierRecord>> records_;
+};
 
 // Another note of a class that a database has once only.
 bool isDisplaced(const Database& database, const Note& note) {
@@ -213,8 +285,12 @@
       else if (entry.was == kStateLive)
         restore(entry);
     }
-    for (const QString& record : earlier) handOn(record, putBack_);
+    // The database goes first. Records with numbers that it never saved would be dangerous: it gives
+    // the same numbers to other notes later.
+    EarlierRecords followers(earlier, putBack_);
     transaction.commit();
+    // Nothing may raise from here on, since the changes are saved.
+    followers.settle();
     return result_;
   }
 
@@ -225,7 +301,8 @@
   void removeBrought(const RecordReader::Entry& entry) {
     // A note that was brought and removed again has nothing to take back.
     if (entry.after == 0) return;
-    switch (record_.now(entry)) {
+    const RecordReader::Found found = record_.look(entry);
+    switch (found.now) {
       case RecordReader::Now::NotThere:
         return;
       case RecordReader::Now::Changed:
@@ -234,17 +311,23 @@
         break;
     }
     // Counted only when remove() reports that it removed the note.
-    if (database_.notes().remove(entry.id, record_.tookStub())) ++result_.removed;
+    const RecordReader::Stub* const stub = found.tookStub;
+    if (!database_.notes().remove(entry.id, stub != nullptr)) return;
+    ++result_.removed;
+    // The new stub stands for the one that had made way. An earlier record that had left the old one
+    // must find it, or it could not restore the note that it had removed.
+    if (stub) putBack_.push_back({stub->id, stub->since, entry.id, record_.changeOf(entry.id)});
   }
 
   void restore(const RecordReader::Entry& entry) {
-    const RecordReader::Now now = record_.now(entry);
-    const bool wasRemoved = entry.after == 0;
-    // A note the recording left in place must be exactly as it was left. A removed one is restored
-    // whatever now() finds, subject to the checks below.
-    if (!wasRemoved && now != RecordReader::Now::AsLeft)
-      return leave(entry.id,
-                   now == RecordReader::Now::Changed ? LeftNote::Reason::Changed : LeftNote::Reason::Deleted);
+    const RecordReader::Found found = record_.look(entry);
+    // A row the recording left in place, as a note or as a stub, must be exactly as it was left.
+    // Where it left none, the note is restored whatever look() finds, subject to the checks below.
+    if (entry.after != 0 && found.now != RecordReader::Now::AsLeft)
+      return leave(entry.id, found.now == RecordReader::Now::Changed ? LeftNote::Reason::Changed
+                                                                     : LeftNote::Reason::Deleted);
+    // With a stub or without a trace: another note may have its place by now.
+    const bool wasRemoved = entry.after == 0 || found.isStub;
     Note note;
     if (!record_.before(entry.id, note)) return leave(entry.id, LeftNote::Reason::Damaged);
     if (wasRemoved && isDisplaced(database_, note)) return leave(entry.id, LeftNote::Reason::Displaced);
